decodeToCover refuses a large photo because of its stated full size, even when the box is small and the reduced picture would easily fit in an Image. Photos somewhat beyond the Image limit should decode when their reduced size is supported, with a bound on the stated size kept.

The present code calls Image::isSupportedSize on the width and height from the header, before the box is considered. That suits a full decode, where those numbers are also the output size. With a box, width and height are replaced by bestWidth and bestHeight afterwards, so the check judges a picture that is never allocated. The gallery writer passes its own box to decodeToCover, so a large photo there probably ends up without a picture for no good reason.

The Image limit belongs after the scale is chosen, just before bytesPerRow is computed. Moving it there with nothing in its place would be too generous, though: for a progressive file libjpeg holds the coefficients of the whole picture, whatever scale it decodes at. I therefore keep an early bound on the stated pixels, set to twice what an Image can hold. Image::kMaxBytes is 256 MiB at 4 bytes per pixel, so the bound is 134,217,728 pixels. A size that is supported today stays below it, so the early check turns away nothing that is accepted now.

Take an 11648 by 8736 photo and a 320 by 240 box. At full size it needs 407,027,712 bytes, so the present check fails with "unsupported picture size". Under the new lines its 101,756,928 pixels pass the early bound, the 1/8 scale gives 1456 by 1092, and that needs about 6 MB, so decoding goes ahead. A 20000 by 10000 file states 200,000,000 pixels and is still refused before any scale is considered.

Without a box, the later check sees the full size, so the same photo is still refused with the same message. The same happens when the box is so large that the chosen scale remains above the Image limit. A test should pin down the small-box success with its reduced dimensions, the refusal of the same file without a box, and the refusal of a file above the stated-pixel bound.

@@ -16,6 +16,12 @@
 // libjpeg's warning when the data run out before the picture ends. The decoder would fill the
 // rest with grey and carry on; a cut-off file is treated as no picture instead.
 constexpr const char* kPrematureEndWarning = "Premature end of JPEG file";
+
+// The most pixels a file may state, even when it is decoded at a reduced size: twice what an
+// Image holds. libjpeg keeps the coefficients of a whole progressive picture in memory
+// whatever the scale, so the stated size needs a bound of its own.
+constexpr std::int64_t kMaxStatedPixels =
+    2 * static_cast<std::int64_t>(Image::kMaxBytes / Image::kBytesPerPixel);
 
 }  // namespace
 
@@ -55,7 +61,11 @@
     if (width <= 0 || height <= 0) {
         return fail(headerResult != 0 ? tjGetErrorStr2(handle_.get()) : "no picture in the data");
     }
-    if (!Image::isSupportedSize(width, height)) return fail("unsupported picture size");
+    // Only the stated size is judged here; whether an Image can hold the picture depends on the
+    // scale chosen below.
+    if (std::int64_t{width} * height > kMaxStatedPixels) {
+        return fail("unsupported picture size");
+    }
     if (boxWidth > 0 && boxHeight > 0) {
         // The fit of the picture into the box, and the smallest scale that covers it.
         const double fit = std::min(
@@ -77,6 +87,9 @@
         width = bestWidth;
         height = bestHeight;
     }
+
+    // Width and height are now those of the decoded picture, which the Image has to hold.
+    if (!Image::isSupportedSize(width, height)) return fail("unsupported picture size");
 
     const std::size_t bytesPerRow = Image::bytesPerRowForWidth(width);
     std::vector<std::uint8_t> pixels;
